Several commission tests promise that leftovers of an earlier run never show, yet they would pass if some did. The record checked after a run starts uninitialised, so a member the run forgot to set can match by chance. The missing-selection test reuses one record, so after its first selection `completed` is already false before the run. The repeated-click test never changes a text between clicks. Tighten these tests so that a record member left unset, a stale `completed` flag, or a result that ignores changed price, quantity or team commission texts makes them fail. The calculation itself stays as it is.

The tests for the calculate click make a promise about state: what an earlier run or click left behind must not matter. In three places the setup is too kind to prove that. Each test would still pass against a calculation that broke the promise, so the weakness is in the tests and I have no reason to touch the calculation.

The first place is the parameterised `RecordedWorking` test. It declares `CommissionWorking working;` and passes its address to `OnCalculateClicked`. The header says on purpose that the members have no initial values, and that a completed run sets every one of them. If a run forgot a member, the test would compare whatever the stack held at that moment. That is undefined behaviour, and in practice the memory is often zero.

Zero is the worst possible leftover here. The header documents `teamCommission`, `teamFactor` and `teamPart` as 0 under S1-S3, and `messageType` as `kSupermarket` under 四大, which is the first enumerator and therefore also 0. Suppose a run with "613" never wrote `teamPart`. On a zeroed stack slot, a comparison with the documented 0 succeeds under the present lines. If the record starts with -1 in that member, the same comparison sees -1 against 0 and fails every time.

So I want a record that is wrong in every member before the run begins. `StaleRecord` takes the expected case and builds one: `completed` is false, each of the four enums holds the option the case does not expect, each double is -1, and `resultText` is the text of -1. Unit price and quantity are 10 and 100 in these runs, and no cost, rate or commission part that the rule forms from such inputs is negative, so -1 cannot pass for a right value. The enums have to depend on the case, because with two options any fixed choice would be the right answer for some of the cases.

I considered filling the record with a real earlier run instead, since that is closer to how a caller reuses one. A single earlier run cannot differ in every member, though. A case that expects 正规 with 商超 needs an earlier 四大 run to differ in `platform`, but a 四大 run records `kSupermarket`, so `messageType` would then agree. Two earlier runs per case would cover it, at the price of a loop around the whole test. Setting the members directly is simpler, and the struct is a plain aggregate of public members, so nothing stands in the way.

The second place is `IsNotCompletedWhenASelectionIsMissing`. Its comment says that a stopped run reports itself whatever an earlier run left in the record. The completed "5723" run happens once, before the loop, and all five selections then share that record. The run for "" turns `completed` to false, and from then on the flag is already false when the next run starts. If the calculation failed to clear `completed` only when the customer type is missing, the run for "572" would find false, leave false, and `EXPECT_FALSE` would pass.

Moving the completed run into the loop closes this. With the new lines the record says true immediately before the "572" run, so the same faulty calculation leaves true and the check fails with the selection in its message. I keep the assertion that the preparing run completed, now for each selection, because without it the loop could quietly go back to proving nothing. The list of selections stays the same, as the trouble is the state of the record and not the choice of cases.

The third place is the repeated click. `EachClickAsksAndReadsAgain` clicks twice with nothing done to the form in between, so both clicks must give "299.16". The expected log does prove that the second click asks, reads and writes again, but it cannot prove that the second result comes from the texts just read. A calculation that wrote a remembered first result would produce the same log and the same text. I leave that test intact, since its log check is valuable, and put a second one beside it.

The new test starts from "5723" with 10, 100 and 50, which gives 314.16: a sales part of 299.16 plus 50 × 0.3 = 15. Emptying 编辑框3 makes the team commission read as 0, so the next click must give 299.16. Then price 0.1 and quantity 3 give (0.1 - 0.028) × 3 × 0.3 = 0.0648. Every step changes the result, so a kept team commission, price, quantity or result shows as a wrong text. The table form's own `SetText` is enough to change the boxes. It also writes to the log, which does no harm because this test looks only at the output text.

All these expectations follow from the documented contract and the rule's arithmetic, so they should hold for the calculation as it stands. `StaleRecord` names each member, so a member that `CommissionWorking` gains later has to be given a wrong value there too. Its comment therefore says that every member holds a wrong value, which tells the next person what to maintain.

@@ -160,6 +160,37 @@
   *os << "selected " << working.selected;
 }
 
+// A record that holds a wrong value in every member, so that a member the run fails to set cannot
+// match the expected one by chance: the other option of each group, and -1 for every number.
+CommissionWorking StaleRecord(const WorkingCase& expected) {
+  CommissionWorking stale;
+  stale.completed = false;
+  stale.platform = expected.platform == CommissionWorking::Platform::kRegular
+                       ? CommissionWorking::Platform::kBigFour
+                       : CommissionWorking::Platform::kRegular;
+  stale.messageType = expected.messageType == CommissionWorking::MessageType::kSupermarket
+                          ? CommissionWorking::MessageType::kIndustry
+                          : CommissionWorking::MessageType::kSupermarket;
+  stale.salesLevel = expected.salesLevel == CommissionWorking::SalesLevel::kS1ToS3
+                         ? CommissionWorking::SalesLevel::kS4ToS7
+                         : CommissionWorking::SalesLevel::kS1ToS3;
+  stale.customer = expected.customer == CommissionWorking::Customer::kNew
+                       ? CommissionWorking::Customer::kExisting
+                       : CommissionWorking::Customer::kNew;
+  stale.unitPrice = -1;
+  stale.baseCost = -1;
+  stale.netUnitPrice = -1;
+  stale.quantity = -1;
+  stale.commissionRate = -1;
+  stale.salesPart = -1;
+  stale.teamCommission = -1;
+  stale.teamFactor = -1;
+  stale.teamPart = -1;
+  stale.result = -1;
+  stale.resultText = NumberToText(-1);
+  return stale;
+}
+
 class RecordedWorking : public ::testing::TestWithParam<WorkingCase> {};
 
 TEST_P(RecordedWorking, HoldsTheChoicesAndEveryValueTheRunUsed) {
@@ -167,7 +198,7 @@
   TableForm window(expected.selected, Inputs("10", "100", "50"));
   OnCalculateClicked(window);
   TableForm form(expected.selected, Inputs("10", "100", "50"));
-  CommissionWorking working;
+  CommissionWorking working = StaleRecord(expected);
   OnCalculateClicked(form, &working);
   EXPECT_EQ(form.log, window.log);
   EXPECT_EQ(form.Text(Control::编辑框4), expected.result);
@@ -235,11 +266,12 @@
 // A run that stops at a missing selection says so in the record, whatever an earlier run left
 // there.
 TEST(RecordedWorking, IsNotCompletedWhenASelectionIsMissing) {
-  CommissionWorking working;
-  TableForm complete("5723", Inputs("10", "100", "50"));
-  OnCalculateClicked(complete, &working);
-  ASSERT_TRUE(working.completed);
   for (const char* selected : {"", "5", "57", "572", "62"}) {
+    // A completed run before each stopped one, so that the stopped run itself must clear the flag.
+    CommissionWorking working;
+    TableForm complete("5723", Inputs("10", "100", "50"));
+    OnCalculateClicked(complete, &working);
+    ASSERT_TRUE(working.completed) << selected;
     TableForm form(selected, Inputs("10", "100", "50"));
     OnCalculateClicked(form, &working);
     EXPECT_FALSE(working.completed) << selected;
@@ -257,5 +289,20 @@
   EXPECT_EQ(form.Text(Control::编辑框4), "299.16");
 }
 
+// The result follows the texts as they are at the click, not as an earlier click read them.
+TEST(CalculateClicked, ChangedTextsChangeTheNextResult) {
+  TableForm form("5723", Inputs("10", "100", "50"));
+  OnCalculateClicked(form);
+  EXPECT_EQ(form.Text(Control::编辑框4), "314.16");
+  // Without a team commission only the sales part is left.
+  form.SetText(Control::编辑框3, "");
+  OnCalculateClicked(form);
+  EXPECT_EQ(form.Text(Control::编辑框4), "299.16");
+  form.SetText(Control::编辑框1, "0.1");
+  form.SetText(Control::编辑框2, "3");
+  OnCalculateClicked(form);
+  EXPECT_EQ(form.Text(Control::编辑框4), "0.0648");
+}
+
 }  // namespace
 }  // namespace quorvane
